When initialising the attribution service throws, the component logs the error and never tries again. One short hiccup at launch therefore costs the whole session its attribution, and "app_start" is started on a service that is not up.

After such a failure, please make a few more attempts, spaced further and further apart, that also run while the game is paused. Stop once the service is up, and log one clear error if every attempt fails. "app_start" should still start at its usual moment, and start again if the service only came up after that. A launch that works first time should behave as it does today.

Wait gives initialisation exactly one chance. It waits a frame, calls Initilize_Solar_SDK inside a try block, and logs "SolarEngine initialisation failed: " with the exception text if that throws. It then waits 3 seconds of game time and starts "app_start". Nothing after the catch looks at whether the call succeeded, so a single exception leaves the service uninitialised until the application is launched again.

That matters because the attribution callback is handed over only in the config that goes to Initialize. If PreInitSeSDK or Initialize throws, the result that should classify the install source most likely never arrives in that session. The impressions reported by the ad managers go to the same service, so they are probably lost or refused as well.

The existing catch has a good reason to exist: it keeps the coroutine alive so that the timer still starts. I want to keep that property exactly. Whatever I add must not delay "app_start", and trouble in the timer call must not cancel the further attempts. A retry loop placed before the 3 second wait fails the first condition, and one placed after EventStart in the same coroutine fails the second.

So the retries get their own coroutine. Wait makes the first attempt and, if it fails, starts RetryInitialisation through StartCoroutine, then carries on with its own wait. A routine ends with its object, so the coroutine can hold a plain reference to the component and needs no extra check after each wait. I rely on the scheduler accepting a start from inside a running routine, which it probably does but which is worth confirming.

The header of the class is used elsewhere and I do not want to touch it for this, so the new pieces live in the unnamed namespace. Initilize_Solar_SDK is public, which lets a free helper call it. TryInitialise holds the try block that Wait has now, with the same error text, so the first failure reads in the log as it does today.

Some state has to be shared between Wait, the retry coroutine and OnInitCallback. A plain static would leak from one engine run into the next, which matters in tests that create several engines. Engine::State keeps one value per engine and creates it on first use, so a small InitProgress struct fits there. Wait resets it before the first attempt, so a component created later in the same run starts from a clean record.

For the spacing I choose 15, 30 and 60 seconds. The first delay is long enough to stay clear of the 3 second timer and of the busy launch, and the growing gaps avoid hammering a service that is really down. Three further attempts put a bound on the work; after the fourth failure in total, one error line says that the attempts are over. The waits use real time, because a game paused at time scale 0 says nothing about whether the outside service has recovered.

An exception from Initialize does not prove that the service stayed down. It may have registered the callbacks and finished starting after throwing. OnInitCallback therefore records the service as initialised when the code is 0, and the retry coroutine checks that before each attempt. I treat only 0 as success, in line with the code convention for attribution results. Another code leaves the record alone and starts no retry by itself, so what happens after a non-throwing call stays as it is.

The "app_start" timer needs some thought. Wait still starts it after 3 seconds of game time, even when the service is down at that moment, but a service that is not initialised probably drops the call. Wait therefore notes whether the service was uninitialised when the timer started. After a late success, the retry coroutine waits the same 3 seconds of game time and starts "app_start" again only if that note is set. The service interface has no call that ends a timer, so a second start cannot cut short a measurement made from here.

That note also covers a frozen game. If time scale is 0 from the start, the 3 seconds in Wait may not have passed when the second attempt succeeds after 15 real seconds. Wait then starts "app_start" later on an initialised service and clears the note. Its wait began earlier than the equal wait in the retry coroutine, so the note is settled by the time it is read, and the timer is not started twice.

Take a service whose Initialize throws "offline" on the first call and works afterwards. Under the present lines, the log gets "SolarEngine initialisation failed: offline", "app_start" starts 3 seconds later, and Initialize is called once in total. Under the new lines the same error and the same first "app_start" appear, then a second Initialize comes about 15 seconds after the failure, a line reports success on attempt 2, and "app_start" starts again 3 seconds of game time after that.

Now take a service that throws every time. Today that gives one error line and silence. With the change, attempts fall at roughly 0, 15, 45 and 105 seconds of real time, each failure logs its own error, and the last line says that initialisation was given up after 4 attempts. The retry coroutine then ends without touching the timer.

Running Initilize_Solar_SDK again is safe on this side. It fills appKey only when it is empty, and it builds a fresh SEConfig with fresh callbacks on each call. If the handler from a failed attempt also reports an attribution, both results pass through HandleAttribution on the main thread, and I see no reason to discard either. Whether a real binding tolerates PreInitSeSDK twice still has to be checked against that binding.

A test should install a binding that throws a chosen number of times and step a manual clock. It should pin one Initialize call when the first attempt works, two after a single failure, and four with the final error when every call throws. It should also check that the first "app_start" keeps its moment, that the repeated one appears only after a late success, that retries run at time scale 0, and that OnInitCallback with code 0 after an exception prevents another Initialize.

@@ -1,7 +1,10 @@
 /*
  * Awake keeps the first component, and Start runs Wait on that one alone, which initialises the
- * service and later starts the "app_start" timer. Service callbacks are moved to the main thread
- * through MainThreadDispatcher before they log or store anything. Attribution results end in
+ * service and later starts the "app_start" timer. When the initialisation throws, Wait also starts
+ * RetryInitialisation, which makes a few further attempts at growing intervals and starts the
+ * timer again if the first start came too early for the service. Service callbacks are moved to
+ * the main thread through MainThreadDispatcher before they log or store anything. Attribution
+ * results end in
  * HandleAttribution, which classifies the channel and writes the preference. The Report methods
  * are static and go straight to the service, so they need no component.
  */
@@ -25,6 +28,25 @@
 
 namespace {
 
+// Seconds of real time before each further attempt to initialise the service, counted from the
+// failure before it. When the last of them fails too, the service stays off for this run.
+constexpr int kInitRetryDelays[] = {15, 30, 60};
+
+// Seconds of game time from an initialisation to the start of the "app_start" timer.
+constexpr float kAppStartDelay = 3.0f;
+
+// How far the initialisation has come in this run. Wait resets it before the first attempt.
+struct InitProgress {
+    int attempts = 0;
+    // An attempt went through without an exception, or the service reported completion with code 0.
+    bool initialised = false;
+    // "app_start" was started while the service was not initialised, so it probably went unheard.
+    bool timerMissed = false;
+};
+
+// One value per engine, so nothing carries over from an earlier run.
+InitProgress& CurrentInit() { return Engine::Current().State<InitProgress>(); }
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -39,6 +61,45 @@
     return text;
 }
 
+// One attempt to initialise the service. A failure is logged and goes no further, so the calling
+// coroutine lives on; the result says whether the service is initialised now.
+bool TryInitialise(SolarScript& script) {
+    InitProgress& init = CurrentInit();
+    ++init.attempts;
+    try {
+        script.Initilize_Solar_SDK();
+        init.initialised = true;
+        if (init.attempts > 1)
+            Debug::Log(Format1("SolarEngine initialised on attempt {0}", std::to_string(init.attempts)));
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("SolarEngine initialisation failed: ") + e.what());
+    }
+    return init.initialised;
+}
+
+// The further attempts after a failed first one. It runs on the component, so the reference stays
+// valid for as long as the routine does.
+Routine RetryInitialisation(SolarScript& script) {
+    InitProgress& init = CurrentInit();
+    for (int seconds : kInitRetryDelays) {
+        Debug::Log(Format1("SolarEngine initialisation is due again in {0} s", std::to_string(seconds)));
+        // Real time, because a paused game does not keep the service from recovering.
+        co_await WaitForSecondsRealtime(static_cast<float>(seconds));
+        // The service may have come up by itself after the failed attempt (see OnInitCallback);
+        // it must not be initialised again then.
+        if (init.initialised || TryInitialise(script)) break;
+    }
+    if (!init.initialised) {
+        Debug::LogError(
+            Format1("SolarEngine initialisation given up after {0} attempts", std::to_string(init.attempts)));
+        co_return;
+    }
+    // Wait began the same delay earlier, so by the end of this one it has started the timer and
+    // settled timerMissed, even if the game stood still in between.
+    co_await WaitForSeconds(kAppStartDelay);
+    if (init.timerMissed) ServiceHub::Get().solarEngine().EventStart("app_start");
+}
+
 }  // namespace
 
 void SolarScript::Awake() {
@@ -60,20 +121,22 @@
 
 Routine SolarScript::Wait() {
     co_await NextFrame{};
-    // A failed initialisation is logged and goes no further, so the coroutine lives on to start
-    // the timer below.
-    try {
-        Initilize_Solar_SDK();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("SolarEngine initialisation failed: ") + e.what());
-    }
-    co_await WaitForSeconds(3.0f);
+    InitProgress& init = CurrentInit();
+    init = InitProgress{};
+    // The further attempts run in a routine of their own, so they do not hold up the timer below
+    // and a failing timer call does not end them.
+    if (!TryInitialise(*this)) StartCoroutine(RetryInitialisation(*this));
+    co_await WaitForSeconds(kAppStartDelay);
+    // Noted before the call, so that it holds even if the call throws.
+    init.timerMissed = !init.initialised;
     ServiceHub::Get().solarEngine().EventStart("app_start");
 }
 
 void SolarScript::Initilize_Solar_SDK() {
     Debug::Log(" <color=yellow> SolarEngine Init Start </color>");
     ServiceHub& hub = ServiceHub::Get();
+    // This runs once more for each further attempt after a failure: a key that is already there is
+    // kept, and the configuration below is built anew.
     if (appKey.empty()) appKey = hub.build().solarEngineAppKey;
     SolarEngineSdk& se = hub.solarEngine();
     // The pre-initialisation comes before Initialize and gets the same key, so appKey must be
@@ -86,7 +149,8 @@
     std::weak_ptr<const void> run = CurrentRunToken();
     // The inner task copies the code and the attribution, because the referenced argument may be
     // gone by the time the main thread runs it. It calls a static handler and tests only the run,
-    // so the result is still stored if this component has been destroyed meanwhile.
+    // so the result is still stored if this component has been destroyed meanwhile. The handler of
+    // a failed attempt may report as well as that of a later one; both results are handled alike.
     config.attributionCallback = [run](int code, const std::optional<SEAttribution>& attribution) {
         MainThreadDispatcher::ExecuteOnMainThread([run, code, attribution] {
             if (!run.expired()) HandleAttribution(code, attribution);
@@ -105,6 +169,9 @@
 
 void SolarScript::OnInitCallback(int code) {
     Debug::Log(Format1(" <color=green> SolarEngin - OnInitCallback. => _{0} </color>", std::to_string(code)));
+    // An attempt that threw can still have brought the service up. Code 0 says so and ends the
+    // further attempts; any other code leaves them as they are.
+    if (code == 0) CurrentInit().initialised = true;
 }
 
 void SolarScript::AttributionCallback(int code, const std::optional<SEAttribution>& attribution) {
